The region benchmarks print times, and the two union benchmarks also an item rate, but nothing about the regions those figures belong to. A changed time may mean faster code, different test rectangles, or a result that is split differently or has lost pixels, and the output does not tell these apart. Each region benchmark's result should state how many rectangles and bands its result region has and how many pixels it covers. Where two regions are combined or one is clipped, the operands should be described as well. The measured work must stay the same.

Each benchmark here ends its pass by handing getCount() to benchmark::DoNotOptimize, and that is the only use made of the region it has just computed. The count keeps the optimizer from dropping the work and is then lost. The union benchmarks also call SetItemsProcessed with state.iterations() * state.range(0), so they report a rate per input rectangle, but the output still says nothing about the region that came out.

That matters because the cost of these operations depends on the shape of the regions. The argument says how many rectangles went in, while the loops work on bands and on the items inside them, and overlapping input produces more or fewer of both. Two runs with the same argument can therefore do different amounts of work. The rectangles come from std::uniform_int_distribution, whose exact results the C++ standard leaves to the library, so a build with another standard library may well be timing other regions under the same benchmark name.

There is a worse case. If a change to addFast made it drop a rectangle, the region would be smaller, the loop would run faster, and the output would look like an improvement. The two union benchmarks are meant to produce the same set of pixels from the same input, so a pixel count beside each time makes such a loss visible: for equal arguments the two counts have to agree. The numbers of rectangles and bands may differ, because addFast coalesces less than the general add.

I describe a region by three numbers: rectangles, bands and covered pixels. Rectangles and bands are what the algorithms walk over, and the pixel count is independent of how the set is divided. A bounding rectangle would be easy to add, but it hardly changes when something in the middle of the region goes missing, so I leave it out.

getCount() is the obvious source for the first number, but it counts items, and a region that is one rectangle may hold no item at all. Region(Rect{300, 200, 700, 500}) answers 0 to getCount(), although it covers 400 by 300 pixels. Walking with forEachRect also visits the bounding rectangle of such a region, so the text for it becomes 1 rects, 1 bands, 120000 px. I accept the plain plural for the sake of a fixed format. An empty region makes no call to the lambda and comes out as 0 rects, 0 bands, 0 px, which is a useful thing to see, too.

Bands need no extra support from Region. The rectangles arrive in band order, those of one band share their top, and the next band starts at or below the bottom of the previous one. A new band therefore begins at the first rectangle and wherever the top changes. For the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), the walk finds 2 rectangles, 1 band and 200 pixels. The test on rects == 0 is needed because the first band may have its top at 0, which is also the starting value of bandTop. The pixel sum is a 64-bit integer, and each width is widened before it is multiplied, so the sum does not depend on the size of int.

For the output I choose the label over user counters. Counters would give separate numeric fields, but the library's CSV reporter takes its columns from the first results it prints and insists that every later counter is among them. The combining benchmarks have operands to describe and the plain unions have not, so their counter names would differ, and any benchmark without counters that runs earlier in the same program would cause the same trouble. A label is a single text field that the console, JSON and CSV reporters all carry, and it may be worded differently for each benchmark.

The description must stay out of the time. The range-based loop over state stops the timer when it ends, so everything I add comes after that loop and the loop bodies keep their present statements. In the combining benchmark, result still holds the outcome of the last pass at that point, and so does clipped in the clipping one. Both can be described directly, along with a, b and invalid, which the passes only read.

The two union benchmarks are different, because their region is local to the pass and is already destroyed when the loop ends. Moving it outside the loop would take its construction and destruction out of the measurement, and storing a description inside the loop would add to the time. Instead I build the region once more after the loop. fastRegion already makes the same addFast calls in the same order, and the general union gets a matching helper, generalRegion. The input is fixed within a run, so the rebuilt region has the same shape as the timed ones.

The rebuilt regions hold pool items, so they must be gone before the pool is stopped. They are temporaries that end with the SetLabel statement, while pool lives until the function returns, so the order is right. The rebuild adds some untimed work each time the library calls the benchmark function, which is small at 16 to 256 rectangles.

The combining and clipping labels also show what the small arguments really measure. With 16 small rectangles on either side, the intersection probably has very little in it, and the time is then mostly that of walking two operands that barely meet. Today that has to be guessed; with both operands and the result in the label it can be read off.

A few things should be checked when this runs. For each argument, BM_RegionAddFastRects and BM_RegionAddRects should show equal pixel counts. An intersection should never cover more pixels than either operand, and a union never fewer than the larger one. Benchmark names, arguments and the items rate stay as they are, so a script that selects results by name still finds them. Only the label is new, and the comment at the top of the file explains how to read it.

@@ -1,11 +1,21 @@
 // Region union and intersection over many small rectangles, as the paint path unites the invalid
 // rectangles of every frame and clips them against widget areas.
+//
+// Every result carries a label with the shape of the regions behind its time: rectangles, bands and
+// covered pixels. The argument alone does not fix that shape, since the rectangles come from
+// std::uniform_int_distribution, whose results the C++ standard leaves to the library. How to read
+// the labels of two runs of one benchmark:
+// - other pixel counts: the regions differ, so the times do not compare;
+// - equal pixels but other rectangles or bands: the region is probably the same, stored in another
+//   division.
 #include "RegionPoolScope.h"
 #include "Vosk/Region.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +52,39 @@
     return region;
 }
 
+// Adds the rectangles one by one through the general union. The result covers the same pixels as
+// that of fastRegion, but its division into rectangles may differ, since addFast coalesces less.
+// The caller must hold a RegionPoolScope here too.
+Region generalRegion(const std::vector<Rect>& rects)
+{
+    Region region;
+    for (const Rect& r : rects)
+        Region::add(region, region, Region(r));
+    return region;
+}
+
+// The shape of a region as label text: "<name>: <n> rects, <n> bands, <n> px". Call it after the
+// timed loop only, as it walks the whole region.
+std::string shapeText(const char* name, const Region& region)
+{
+    int rects = 0;
+    int bands = 0;
+    int bandTop = 0;
+    std::int64_t pixels = 0;
+    // getCount would not do for the rectangles: it counts items, and a region of one rectangle may
+    // have none.
+    region.forEachRect([&](const Rect& r) {
+        // The rectangles come in band order, and those of one band share their top.
+        if (rects == 0 || r.top != bandTop)
+            ++bands;
+        bandTop = r.top;
+        ++rects;
+        pixels += static_cast<std::int64_t>(r.width()) * r.height();
+    });
+    return std::string(name) + ": " + std::to_string(rects) + " rects, " + std::to_string(bands) +
+           " bands, " + std::to_string(pixels) + " px";
+}
+
 void BM_RegionAddFastRects(benchmark::State& state)
 {
     RegionPoolScope pool;
@@ -55,6 +98,9 @@
         benchmark::DoNotOptimize(region.getCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The timed regions are gone with their passes, so the same union is built once more, untimed.
+    // Its pixels must equal those of BM_RegionAddRects for the same argument.
+    state.SetLabel(shapeText("result", fastRegion(rects)));
 }
 BENCHMARK(BM_RegionAddFastRects)->Arg(16)->Arg(64)->Arg(256);
 
@@ -71,6 +117,8 @@
         benchmark::DoNotOptimize(region.getCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Built once more for the label, as in BM_RegionAddFastRects.
+    state.SetLabel(shapeText("result", generalRegion(rects)));
 }
 BENCHMARK(BM_RegionAddRects)->Arg(16)->Arg(64)->Arg(256);
 
@@ -88,6 +136,8 @@
         Op(result, a, b);
         benchmark::DoNotOptimize(result.getCount());
     }
+    // The operands are named too: their bands are what Op walks, even when the result is empty.
+    state.SetLabel(shapeText("a", a) + "; " + shapeText("b", b) + "; " + shapeText("result", result));
 }
 BENCHMARK_TEMPLATE(BM_RegionCombine, &Region::add)->Name("BM_RegionAddRegions")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_RegionCombine, &Region::intersect)
@@ -109,6 +159,9 @@
         clipped.intersect(Rect{300, 200, 700, 500});
         benchmark::DoNotOptimize(clipped.getCount());
     }
+    // clipped still holds the result of the last pass. The shape of invalid tells how much each
+    // pass had to copy before it could clip.
+    state.SetLabel(shapeText("invalid", invalid) + "; " + shapeText("clipped", clipped));
 }
 BENCHMARK(BM_RegionIntersectRect)->Arg(16)->Arg(64)->Arg(256);
 
